When a check in the sandbox or manual page tests fails, its message often does not say what went wrong. An unreadable process status is reported as a missing filter, and an unreadable page as one of the wrong version. Death by SIGSYS shows up as a bare number, and a mandoc failure as a raw wait status without mandoc's output. Please make these failure messages name what was actually found, with lint's complaints shown as readable lines. What is checked, and what passes, should stay exactly as it is.

The checks themselves are sound, but several of their messages mislead whoever reads a failure. The seccomp check compares `mode` with "2" and always adds "no filter while test.txt is read". That text is right for mode 0. It is a guess when `mode` is empty, because an empty string means that no mode was ever read, which says nothing about the filter.

The manual page has the same weakness. The version check searches `page` for the version on a line of its own and blames the version if the search fails. `read_file` in the harness returns an empty string for a file that it cannot open, so a wrong path in `MAN_PAGE` is also reported as "the page is not of version". A maintainer would then look at the version number when the real fault is the path.

The lint part hides the most. `EXPECT_EQ(std::system(cmd.c_str()), 0)` prints the wait status that `std::system` returns, not an exit status, and none of mandoc's output. The final comparison of `said` with "" does carry the complaints, but GoogleTest probably prints them as one quoted string with escaped newlines, which is hard to read when there are several.

I keep every comparison as it is and change only the text streamed after it. Turning the empty mode or the empty page into separate assertions would also work, but that would alter the structure of the tests for the sake of wording. Two small helpers beside the tests are enough: `seccomp_seen` puts a mode into words, and `ending` does the same for a wait status. They belong here and not in the shared harness, because they serve only these two tests.

Take a `mode` of "0" and an empty one. At present both give the same sentence about a missing filter. With the new text, "0" adds "it ran without seccomp (mode 0)", while the empty string adds that its status in /proc was never readable or had no Seccomp line. Mode 1 is strict mode, which is not a filter either, so it gets its own wording. Any other value is quoted as found. The opening phrase gains only the word "seen", so the message still says when the filter was expected.

For mandoc, suppose it ends with exit status 2. On Linux `std::system` then returns 512, and today that number is all the first check shows. Now the message says "mandoc ended with status 2; its output:" followed by what mandoc wrote. `ending` handles -1 first, since the status macros mean nothing when no child could be started, and then separates a normal exit from a signal. To have the output ready for that message, I read the lint file once, before the first check, and feed the same string to the stream that filters out the `mandoc.db` remarks. The status message shows the unfiltered output on purpose, because a line that the filter drops may still explain the status. The last check repeats only the filtered lines, as plain text.

The exit status of toklist deserves a hint too. `finish` reports a signal as 128 plus its number, so a process killed by a seccomp filter would show as 159 on common Linux platforms, which few readers would recognise. The new message compares with `128 + SIGSYS` rather than a literal, and says that the filter refused a system call. Any other nonzero status gets a neutral sentence, since I cannot tell its cause from the number alone.

None of this needs a new include, because the harness already brings in `signal.h` and `sys/wait.h`. The streamed text is evaluated only when a check fails, so a passing run prints nothing more than before. I see no need for tests of the wording itself. What matters is that the expected values stay the same, and that the comment about what lint says of the page still sits above the filtering it describes.

@@ -9,6 +9,18 @@
 
 // ---------------------------------------------------------------------
 // The system-call filter: in place from before the first byte is read.
+
+// What the last mode read after "Seccomp:" says of toklist, for the
+// message of a failing check.
+std::string seccomp_seen(const std::string &mode) {
+    if (mode.empty())
+        return "its status in /proc was never readable, or had no Seccomp line";
+    if (mode == "0")
+        return "it ran without seccomp (mode 0)";
+    if (mode == "1")
+        return "it ran in strict mode (mode 1), not under a filter";
+    return "the last mode seen was " + mode;
+}
 
 TEST(Sandbox, IsInPlaceWhileReading) {
     TOKLIST_NEEDS(seccomp);
@@ -32,21 +44,33 @@
         if (mode != "2")
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(mode, "2") << "no filter while test.txt is read";
+    EXPECT_EQ(mode, "2") << "no filter seen while test.txt is read: " << seccomp_seen(mode);
     ASSERT_EQ(write(w, "b a a\n", 6), 6);
     close(fifo.fd), fifo.fd = -1;
     Result r = finish(c);
     EXPECT_EQ(visible(r.out), visible("baa\n" "a\n" "a\n\n" "b\n"));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << (r.status == 128 + SIGSYS ? "killed by SIGSYS: the filter refused a system call"
+                                                        : "toklist failed after its input was written");
 }
 
 // ---------------------------------------------------------------------
 // The manual page.
 
+// How a command run by std::system ended, from the wait status it returns.
+std::string ending(int st) {
+    if (st == -1)
+        return "could not be started";
+    if (WIFEXITED(st))
+        return "ended with status " + std::to_string(WEXITSTATUS(st));
+    return "was killed by signal " + std::to_string(WTERMSIG(st));
+}
+
 TEST(ManPage, ShowsTheVersionAndPassesLint) {
     const std::string page = read_file(MAN_PAGE);
-    EXPECT_NE(page.find("\n" TOKLIST_VERSION ".\n"), std::string::npos) << "the page is not of version " TOKLIST_VERSION;
+    EXPECT_NE(page.find("\n" TOKLIST_VERSION ".\n"), std::string::npos)
+        << (page.empty() ? std::string(MAN_PAGE) + " is empty or cannot be read"
+                         : std::string("the page is not of version " TOKLIST_VERSION));
     if (std::system("command -v mandoc >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mandoc is not installed";
     TempDir dir;
@@ -56,15 +80,17 @@
     // machine's affair.
     const std::string cmd =
         "mandoc -Tlint -W warning " + std::string(MAN_PAGE) + " > " + (dir / "lint").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int st = std::system(cmd.c_str());
+    const std::string output = read_file(dir / "lint");
+    EXPECT_EQ(st, 0) << "mandoc " << ending(st) << "; its output:\n" << output;
     // What lint says of the page; not that this machine's index of pages
     // is out of date, which it adds when a page refers to others.
-    std::istringstream lint(read_file(dir / "lint"));
+    std::istringstream lint(output);
     std::string said;
     for (std::string line; std::getline(lint, line);)
         if (line.find("mandoc.db") == std::string::npos)
             said += line + "\n";
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(said, "") << "lint says of the page:\n" << said;
 }
 
 } // namespace
